The network check window gives no good way to take its results elsewhere. Its list lets one line be selected at a time, and a line that came with a tab holds padding blanks instead. After a cancelled check the new report is discarded, so the differences found so far exist only in that list. Users should be able to select several lines and copy them, or copy the whole list headed by the report's opening lines, from a context menu and by keyboard. Copied lines, also with Ctrl+C, should keep their tabs. The list's look and the report's text must stay as they are.

The window shows its results in Okno, and addLine is where a result line becomes a list item. If the line contains a tab, addLine replaces the first one with blanks up to column 24 and passes only the padded string to addItem. From then on the list does not know what the line was before, so anything taken from the list carries the padding.

The need is greatest after a cancelled check. In that branch Check adds the differences found so far to the list and discards the temporary file, which leaves an earlier report as it was. That is the right treatment of the report, but it means that the partial findings exist only as items in Okno. A user who cancels a long comparison has nothing to keep except what can be read off the window.

What Qt offers by itself is thin. A QListWidget starts in single selection mode, and its built-in reaction to the Copy key takes the display text of the current item. So a user can collect the findings one line at a time, each of them padded. Pasted into a spreadsheet, such a line lands in one cell instead of two.

Take the line "A1 - B2", a tab and "3/5". The tab is at index 7, so the shown text is those seven characters, 17 blanks and "3/5", 27 characters in all. Today Ctrl+C on that row puts this 27-character string on the clipboard. With the new code the item still shows the same 27 characters, but the copy is the original 11-character line with its tab.

To get there, each item has to carry the line it was made from. I store it under LineRole, which is Qt::UserRole, next to the display text. The alternative of rebuilding the tab from the padded text does not work reliably: a left part of 24 characters or more gets no padding, and a run of blanks could also belong to the line itself. Keeping the original costs one more string per item and needs no guessing.

Another idea is to write a partial report when the check is cancelled. I reject it because the existing comment states the opposite intent: an earlier report stays as it was. A partial file under the same name could later be taken for the result of a full check. The clipboard gives the user the findings without touching any file, and the last line of the list, "  network checking cancelled", goes along when the whole list is copied.

Copying the whole list should produce something that makes sense on its own, so it needs the ARET file, its date and the source station. Check already builds exactly those opening lines for the report. I move them into ReportHeading and let both users call it, so the two headings cannot drift apart. The strings are carried over character for character, including their uneven blanks before the colons, because the report's text must not change.

For the copy, the heading's values come from Edit1, Edit2 and Edit3, the fields labelled "ARET file", "Create date" and "Source station". Suppose they hold NET.a12, 01.02.2024 and A1, and a cancelled check has left a column heading, one difference, an empty line and the closing line. Copying everything then gives nine lines: the five of the heading, of which the last is empty, and the four from the list. The first reads "Network path checking NET.a12" and the fourth "Source station   :A1". Today there is no command that yields this text.

Selecting several lines needs ExtendedSelection, which brings Shift, Ctrl and Ctrl+A with it. It also makes the one-argument setCurrentRow a weaker statement, because how that call treats the old selection depends on the selection mode. I therefore pass ClearAndSelect explicitly in addLine. The line added last is then the only selected one, as in single selection mode, and a plain Ctrl+C after a check copies that one line and not an accumulated block.

The order of copied lines matters, since a column heading below its differences would be confusing. selectedItems() does not promise row order, so ListLines walks the rows from the top and asks each item whether it is selected. If the user picks the third row first and then adds the first row with Ctrl, the copy still has the first row before the third. The same loop serves the whole list when the selection is ignored.

An empty result should not destroy what the user has on the clipboard. CopyLines joins the lines first and does nothing if the text is empty, which covers an empty list, no selection, and a selection consisting only of the empty line before the closing message. The whole-list command needs its own check in addition, because the heading alone is never empty: without it, an empty list would yield a heading with no results under it.

The commands live in a QMenu owned by the window. Its texts are plain English like the button's caption, and TranslateForm translates the items of menus, so they need no separate translation call. A menu that belongs to no menu bar does not make its shortcuts active, however, so the same actions are also added to the window itself. I keep the copy action enabled even when nothing is selected: a disabled action would let Ctrl+C fall through to the list's own handler, which copies the padded text.

The context menu opens with popup and not with exec. The comparison serves window messages from its progress callback, and a menu running its own event loop inside that callback would hold the comparison up until the menu closes. popup returns at once. The menu also stays away while the list has no items, since neither command would have anything to copy then.

A test should run a check that finds differences, confirm that the items' text is still padded, and then trigger the copy action for two rows selected in reverse order, expecting them in list order with their tabs. It should pin that only the last line is selected after a check, and that the whole-list copy starts with the same five lines as the report. A cancelled check deserves its own case, with the closing line in the copy and the earlier report unchanged. Finally, both actions on an empty list must leave a previously set clipboard text alone.

@@ -5,15 +5,24 @@
  * comparison a progress callback lets window messages through, so the button, Escape or closing
  * can set stop_. The callback hands that flag to the comparison as the order to end. running_ must
  * be true for just this stretch, because the button and closeEvent choose their action by it.
+ *
+ * The list's lines can be copied, the selected ones or the whole list under the report's heading,
+ * from a context menu or by keys. The list shows a tab as blanks, so each item also keeps its line
+ * as it came, and the copy is made from that.
  */
 #include "diag/ui/tfkonsit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QSaveFile>
 #include <QTextStream>
@@ -36,6 +45,34 @@
 
 namespace {
 using core::S;
+
+// Where a list item keeps its line as it came, with the tab that the shown text has lost.
+constexpr int LineRole = Qt::UserRole;
+
+// The lines that open the report, and likewise a copy of the whole list. The last one is empty
+// and sets the heading off from the results.
+QStringList ReportHeading(const QString &name, const QString &date, const QString &shortcut) {
+  return {S(u"Network path checking ") + name, S(u"ARET file         : ") + name,
+          S(u"Create time       :") + date, S(u"Source station   :") + shortcut, QString()};
+}
+
+// The lines of the list from top to bottom, either the selected ones or all of them. The rows are
+// walked because selectedItems() promises no order.
+QStringList ListLines(const QListWidget *list, bool selectedOnly) {
+  QStringList lines;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem *item = list->item(row);
+    if (!selectedOnly || item->isSelected()) lines << item->data(LineRole).toString();
+  }
+  return lines;
+}
+
+// Puts the lines on the clipboard. Without any text to copy, the clipboard keeps what it holds;
+// a selection of just the empty line counts as no text too.
+void CopyLines(const QStringList &lines) {
+  const QString text = lines.join(u'\n');
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 }  // namespace
 
 TfKonSit::TfKonSit(QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -71,6 +108,32 @@
   Okno->setFont(fixed);
   g->setColumnMinimumWidth(0, 200);
   resize(480, 420);
+
+  // Several lines can be selected for one copy, with Shift, Ctrl or Ctrl+A.
+  Okno->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto *menu = new QMenu(this);
+  menu->setObjectName(S(u"PopupMenu1"));
+  // The action stays enabled without a selection: if it were disabled, Ctrl+C would reach the
+  // list's own handler, which copies the shown text with its blanks.
+  QAction *copy = menu->addAction(S(u"&Copy"));
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { CopyLines(ListLines(Okno, true)); });
+  QAction *copyAll = menu->addAction(S(u"Copy &all"));
+  copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copyAll, &QAction::triggered, this, [this] {
+    const QStringList results = ListLines(Okno, false);
+    // A heading without results under it is not worth a copy.
+    if (results.isEmpty()) return;
+    CopyLines(ReportHeading(Edit1->text(), Edit2->text(), Edit3->text()) + results);
+  });
+  // The shortcuts of a menu outside a menu bar work only when the window has the actions as well.
+  addActions(menu->actions());
+  Okno->setContextMenuPolicy(Qt::CustomContextMenu);
+  // popup returns at once. exec would hold up a running check, whose callback serves this click,
+  // until the menu is closed.
+  connect(Okno, &QListWidget::customContextMenuRequested, this, [this, menu](const QPoint &pos) {
+    if (Okno->count() > 0) menu->popup(Okno->viewport()->mapToGlobal(pos));
+  });
 }
 
 void TfKonSit::keyPressEvent(QKeyEvent *event) {
@@ -96,8 +159,11 @@
   // Only the first tab is replaced. With the tab at index 9, the nine characters before it are
   // padded to 24 and the rest follows from column 24; a left part longer than 24 is not cut.
   if (tab >= 0) shown = shown.left(tab).leftJustified(24) + shown.mid(tab + 1);
-  Okno->addItem(shown);
-  Okno->setCurrentRow(Okno->count() - 1);
+  auto *item = new QListWidgetItem(shown);
+  item->setData(LineRole, line);
+  Okno->addItem(item);
+  // The newest line is the only one selected, although the list allows several.
+  Okno->setCurrentRow(Okno->count() - 1, QItemSelectionModel::ClearAndSelect);
 }
 
 // False means that the ARET file could not be used. Exceeded station limits, a report that fails
@@ -126,8 +192,7 @@
     core::ShowError(core::TranslateText(S(u"File not written: ")) + report.fileName());
     return true;
   }
-  QStringList lines = {S(u"Network path checking ") + name, S(u"ARET file         : ") + name,
-                       S(u"Create time       :") + date, S(u"Source station   :") + shortcut, QString()};
+  QStringList lines = ReportHeading(name, date, shortcut);
 
   const int count = core::CurrentNetworkView().DbStationCount();
   // Slot 0 stays empty so that database positions, which start at 1, index the vector directly:
@@ -161,7 +226,8 @@
   ProgressBar1->hide();
   Button1->setText(core::TranslateText(S(u"&Quit")));
   // The differences found so far are shown, but cancelWriting discards the temporary file, so an
-  // earlier report stays as it was.
+  // earlier report stays as it was. Whoever wants to keep these differences copies them from the
+  // list.
   if (cancelled) {
     for (const QString &l : diff) addLine(l);
     addLine(QString());
